A render target pool hands out its last freed target without looking at which screen that target was made for. If one pool serves two screens, one screen can be given a target tied to the other. Targets whose screen has been disposed also stay in the free list and can be handed out again.

Let one pool serve several screens safely. Acquire should reuse only targets that belong to the requesting screen and make a new one otherwise; a nil screen should get no recycled target. Targets whose screen is gone should not be kept for reuse. With one live screen, reuse should work as it does today.

Acquire takes a `T3DScreen*`, but at present that argument matters only when a target has to be made. If the free list holds anything, Acquire extracts the entry at `Count() - 1` and returns it, whatever screen was passed. A target is a device object that registers with one screen at construction and keeps it in `Screen`, so a recycled target carries the screen it was born with. Nothing in Acquire compares that field with the argument.

That is harmless while each pool sees a single screen, which is probably how most callers use it: they pass their own `Screen` to a pool they keep for themselves. However, the signature accepts a screen on every call, so sharing a pool between two windows looks legitimate and quietly goes wrong. The caller then draws into a target whose device texture probably belongs to the other screen's renderer, and nothing reports it.

The second half of the problem is lifetime. `T3DObject` documents `Screen` as uncounted and nil once the screen was disposed first. A target can therefore sit in the free list with a nil `Screen`, and Acquire hands it to the next caller like any other. Reclaim checks only size and premultiplication before it keeps a target, and Release adds to the free list once its two assertions pass, so both of them let such a target in.

Take a free list with A1, made for screen A, followed by B1, made for screen B. Today `Acquire(A)` returns B1, because B1 is last, and a following `Acquire(B)` returns A1, so both screens get the wrong target. With the new selection, `Acquire(A)` walks from the end, passes over B1, finds A1 at index 0 and returns it. B1 stays in the list for `Acquire(B)`. If only B1 is free, `Acquire(A)` finds no match and makes a new target for A.

Now suppose A is disposed while A1 is the only free target, so `A1->Screen` is nil. Today `Acquire(B)` returns A1, an object with no screen behind it. Under the new lines A1 is removed from the free list and released before the search, the search finds nothing, and B gets a target of its own. The same happens to a target that was still checked out when its screen went. Once its holder drops it, Reclaim releases it instead of listing it, and Release likewise lets the caller's reference end there.

I considered a separate free list per screen, but that needs new members on the manager and some way to learn when a screen goes away. Clearing the free list whenever the screen changes would need less code, yet two windows drawing in turn would then make new device textures on every switch, which defeats the pool's purpose. Comparing `Screen` on each entry uses state the targets already carry, and the lists should be short enough for a linear walk to cost little.

Searching from the end is deliberate. With one live screen every entry matches, so the search stops at `Count() - 1`, which is the entry extracted today, and the most recently freed target is still reused first. With several screens, the rule becomes the last freed target of the requesting screen. Taking an entry from the middle is safe because `Extract` removes a single entry without releasing it, so the list's reference passes to the returned `Ref` as before.

The reference counts deserve care, because each list entry carries one. I give the decision to keep a target to one small helper that takes a `Ref` by value. If the target still has a screen, the helper detaches that reference into the free list; otherwise the `Ref` releases it on return. Reclaim adopts the reference that `CheckedOut` held, and Release moves in the caller's. In Release, the owner's Forget runs first, so the reference from the checked-out list is settled before the target is kept or dropped.

Keeping targets without a screen out at Reclaim and Release is not enough on its own, because a screen may be disposed while its targets are already waiting in the free list. That is why Acquire also sweeps the list. The sweep runs backwards, since it deletes entries on the way, and it deletes each entry before releasing the target. The check at the two entrances still earns its place, because in Release it frees the memory as soon as the target comes back rather than at a later Acquire.

Two consequences are noticeable to callers. A nil screen used to succeed when a free target happened to be available. After the sweep no free entry has a nil `Screen`, so such a call always reaches the constructor, where a nil screen is documented as an assertion failure. A pool shared by two live screens may also hold more targets than before, because each screen needs its own. The checks on size and premultiplication stay as they are, including the assertions in Release.

A test should first pin down the single-screen case: release two targets, acquire again, and expect the one released last. Next, with targets of two screens free, each screen should get its own back, and a screen with none free should get a new object whose `Screen` is the one requested. For lifetime, I would dispose a screen once with its target free and once with it checked out. In both cases, the next Acquire for another screen should return a new target, and the live object count should show that the old one is gone after its last holder lets go.

@@ -4,6 +4,10 @@
  * Reclaim once the pool's reference is the last one left. Each list entry carries one counted
  * reference, which moves along with the target. SetSize has to run before the first Acquire, since
  * new targets take the pool's current size.
+ *
+ * One pool may serve several screens. A target belongs to the screen it was made for, so Acquire
+ * reuses only targets of the screen that asks. A target whose screen was disposed is of no use to
+ * anybody and is released instead of waiting in the free list.
  */
 #include "render3d/Dev3DRTPool.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 constexpr const char* kUnit = "Dev3DRTPool";
+
+// Takes over the reference: into the free list while the target's screen lives, otherwise the
+// reference ends here.
+void KeepForReuse(TList& freeList, Ref<TRenderTargetTexture> target) {
+  if (target->Screen) freeList.Add(target.Detach());
+}
+
+// Releases the free targets whose screen was disposed while they waited.
+void DropOrphans(TList& freeList) {
+  // Runs backwards because entries are deleted on the way.
+  for (int32_t i = freeList.Count() - 1; i >= 0; --i) {
+    auto* t = static_cast<TRenderTargetTexture*>(freeList.Get(i));
+    if (t->Screen) continue;
+    freeList.Delete(i);
+    TRefObject::Release(t);
+  }
+}
+
+// The last freed target of the screen, with the list's reference; nil when it has none waiting.
+Ref<TRenderTargetTexture> TakeFree(TList& freeList, const T3DScreen* screen) {
+  for (int32_t i = freeList.Count() - 1; i >= 0; --i) {
+    auto* t = static_cast<TRenderTargetTexture*>(freeList.Get(i));
+    if (t->Screen != screen) continue;
+    freeList.Extract(i);
+    return Ref<TRenderTargetTexture>::Adopt(t);
+  }
+  return nullptr;
+}
 }
 
 uint8_t RenderTargetKind(bool premultiplied, bool deep, bool third) {
@@ -44,11 +76,10 @@
 
 Ref<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* screen) {
   Reclaim();
-  Ref<TRenderTargetTexture> t;
-  if (FreeList->Count() > 0)
-    t = Ref<TRenderTargetTexture>::Adopt(static_cast<TRenderTargetTexture*>(FreeList->Extract(FreeList->Count() - 1)));
-  else
-    t = MakeRef<TRenderTargetTexture>(screen, Size, Premultiplied != 0, Deep != 0, Third != 0);
+  // After this no free target has a nil screen, so a nil argument matches none of them.
+  DropOrphans(*FreeList);
+  Ref<TRenderTargetTexture> t = TakeFree(*FreeList, screen);
+  if (!t) t = MakeRef<TRenderTargetTexture>(screen, Size, Premultiplied != 0, Deep != 0, Third != 0);
   t->Pool = this;
   CheckedOut->Add(Ref<TRenderTargetTexture>(t).Detach());
   t->GetTexture();
@@ -63,9 +94,10 @@
     if (t->RefCount() > 1) continue;
     CheckedOut->Delete(i);
     t->Pool = nullptr;
-    // One that no longer fits the pool (the size changed meanwhile) goes away.
+    // One that no longer fits the pool (the size changed meanwhile) goes away, and so does one
+    // that has outlived its screen.
     if (t->Size == Size && t->Premultiplied == Premultiplied)
-      FreeList->Add(t);
+      KeepForReuse(*FreeList, Ref<TRenderTargetTexture>::Adopt(t));
     else
       TRefObject::Release(t);
   }
@@ -82,7 +114,8 @@
   if (!(target->Size == Size)) AssertFailed(std::string_view(), kUnit, 140);
   if (target->Premultiplied != Premultiplied) AssertFailed(std::string_view(), kUnit, 141);
   if (TRenderTargetManager* owner = target->Pool) owner->Forget(target.get());
-  FreeList->Add(target.Detach());
+  // The caller's reference moves into the free list, or ends here when the screen is gone.
+  KeepForReuse(*FreeList, std::move(target));
 }
 
 void TRenderTargetManager::Clear() { FreeList->Clear(); }
